ztExport always writes every item of a table, in table order, and nothing in the file says which column is which. Whoever feeds a spreadsheet or script has to cut and label columns afterwards.

Let the user choose items with `-i ITEM`, repeated for several and written in the order given, and ask with `-H` for a first line of item names, quoted like text values. An empty item name is a usage error. An unknown item must fail the export before the output file is created, and say which items exist. Usage and help should mention both options. Without them, the CSV stays as it is.

The line that formats a record passes `*t->t_items` to `ztcsv::append_record`, so the columns of the CSV are exactly the items of the table, in the table's order. The command line offers a server, a table, a batch size and `-o FILE`, and none of these influences what a line contains. The only way to get two columns out of twenty is to export all twenty and cut the file afterwards. That means another CSV parser which understands the doubled quotes, and prior knowledge of the item order.

The second half of the need follows from the first. A file whose columns were picked by hand is harder to read back than a full export, because the table's definition no longer describes it. A line of names at the top solves that for spreadsheets and scripts. It has to be optional, because files without it are what existing users of the tool expect.

For the selection I want the formatting to stay in one place. I could loop over the chosen items and call `ztcsv::append_value` for each, adding the commas and the line feed myself, but then this tool would hold a second copy of the line rules. `append_record` takes any `rdb_items_t`, and each `rdb_item_t` carries its own type, length and offset within the record. So I can build a smaller item table from copies of the chosen descriptors and hand that over. The values are then read from the same offsets as today, and the separators and quoting come from the same function.

The new `Columns` class owns that item table. When no item is named it simply points at `t->t_items`, so the default path passes the same object to the same function as now, and the record lines do not change. When items are named it allocates room for that many descriptors with `qor_malloc`, copies each one found by `rdb::find_item`, and frees the block in its destructor. Since the early returns in `qor_main` are numerous, a destructor is safer than a `qor_free` on every path.

On the command line I prefer a repeated `-i ITEM` to one comma-separated list. An item name is free text in a 128-byte field, so it could contain a comma, and a list would then need an escaping rule of its own. One name per option needs no splitting and no rule for empty pieces. The empty string is refused just as `-o` already refuses it, with a message that `-i` needs an item name. Naming the same item twice gives two identical columns, which is harmless and is what the user literally asked for.

As a concrete case, take a table with the items NAME (a STRING), HEX and INT, and a record whose NAME is `a,b` and whose INT is 7. Today its line starts with `"a,b"`, then the HEX value, then the INT value, and no option changes that. With `-i INT -i NAME` the line becomes `7,"a,b"`, and with `-H` as well the file starts with `INT,NAME`. The HEX value is still fetched but no longer written.

The two new words also change how an argument is read. At present a `-i` or `-H` that comes first on the command line falls through to the `a->server == nullptr` branch and is taken for the server's name. With the change both are options wherever they stand, so a server or table that is literally called `-i` or `-H` can no longer be given here. `-o` already has this effect, so I consider it acceptable. It still has to be checked that the runtime does not take either word off the command line for its own trace options before `qor_main` sees it.

An unknown item name must not cost the user anything. The items are known as soon as `rdb_open` has succeeded, so the choice is made between that call and `file.open()`. A misspelt name therefore fails before any output file is created, and before a record is requested. The message gives the missing name and lists the items the table does have, because the usual cause is a typing error or the wrong case, and the list answers the next question at once.

That failure goes through the existing `fail(tr, link)`, which reports the error word. So `choose` sets `qor_errno` to `rdb::E_ITEM`, the database library's own code for an item name that cannot be found. I set it after the call to `zttool::say`, so that nothing done while printing can overwrite it. A failed allocation gets its own message and returns the same way, leaving the code that `qor_malloc` reports.

The line of names cannot go through `append_record`, because the names are not values inside a record. A small helper writes them with the quoting rule that STRING values follow: a name is put in double quotes when it holds a comma or a double quote, and every inner double quote is doubled. An item called `a,b` appears as `"a,b"`, and one called `x"y` as `"x""y"`. The names follow the chosen items, so `-H` alone lists every item in table order, while `-H` with `-i` lists exactly the columns that are written.

The names go into the file's pending buffer after the record count is known and before the first batch is requested. With an empty table `num` is 0, so there is nothing to fetch, and the result is a file holding only the line of names; without `-H` it is still empty. The comment there says that an empty table ends with an empty file, which would become false, so it is reworded. This relies on the buffer being flushed when the file is closed, which is probably how the last partial batch reaches the disk already.

The server is still asked for whole records. `rdb::find_send` has no parameter for a list of items, so the saving is in the file and not on the link. `trace_record` also keeps receiving the full record and its full size, which is right, since the trace describes what arrived and not what was written.

The texts have to follow. The opening comment, the usage line on standard error and the synopsis for `--help` gain both options. The older short usage line on standard output stays as it is, because scripts may read it. I also say in the opening comment that such files are meant for other programs: the shared CSV splitter used for importing wants exactly as many fields as the table has items, and a line of names would probably be read as a record.

A test should first pin that an export without the options is byte for byte what it was. Then it should cover two items in reversed order, a text value with a comma among the chosen ones, `-H` alone and together with `-i`, and `-H` on an empty table. For the failures, an unknown item should leave an existing output file untouched and report failure, and `-i` as the last word should give the usage message and exit status 1.

@@ -1,6 +1,8 @@
-// ztExport db_man table_nm [rec_num_once] [-o FILE]: writes every record of a table to
-// table_nm.csv (or FILE; "-" is standard output), fetching rec_num_once records per
-// request.
+// ztExport db_man table_nm [rec_num_once] [-o FILE] [-i ITEM]... [-H]: writes every
+// record of a table to table_nm.csv (or FILE; "-" is standard output), fetching
+// rec_num_once records per request.  With -i only the items named are written, in the
+// order given; with -H the first line holds the items' names.  Both are for programs
+// other than ztImport, which expects every item of the table and no line of names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/zt_csv.h"
 #include "tools/zt_tool.h"
@@ -120,12 +123,93 @@
     std::string pending_;
 };
 
-// The command line: server, table, an optional batch size, and -o FILE anywhere.
+// The items an export writes, one column each: every item of the table in the table's
+// order, or the ones named on the command line in the order given there.  The chosen
+// ones are copied into an item table of their own, so that their values are written by
+// the same rules as a whole record.
+class Columns {
+  public:
+    Columns() = default;
+    Columns(const Columns &) = delete;
+    Columns &operator=(const Columns &) = delete;
+    ~Columns() {
+        if (chosen_ != nullptr) qor_free(chosen_);
+    }
+
+    // Takes the items of these names, or every item when there are none; false (after
+    // saying why) when the table has no item of a name.  Called once, and the table
+    // stays open while the columns are used.
+    bool choose(const rdb_table_t *t, const std::vector<const char *> &names) {
+        items_ = t->t_items;
+        if (names.empty()) return true;
+        const size_t bytes = sizeof(rdb_items_t) + names.size() * sizeof(rdb_item_t);
+        chosen_ = static_cast<rdb_items_t *>(qor_malloc(static_cast<long>(bytes)));
+        if (chosen_ == nullptr) {
+            zttool::say("no memory for the items chosen");
+            return false;
+        }
+        chosen_->n = 0;
+        for (const char *name : names) {
+            const rdb_item_t *item = rdb::find_item(t, name);
+            if (item == nullptr) {
+                zttool::say("the table has no item '%s'; its items are: %s", name,
+                            list_of(*t->t_items).c_str());
+                qor_errno = rdb::E_ITEM;
+                return false;
+            }
+            chosen_->item[chosen_->n++] = *item;
+        }
+        items_ = chosen_;
+        return true;
+    }
+    // The line of the items' names, its line feed included.
+    void append_names(std::string &out) const {
+        for (int i = 0; i < items_->n; ++i) {
+            if (i > 0) out += ',';
+            append_name(out, items_->item[i].name);
+        }
+        out += '\n';
+    }
+    // One record's line, its line feed included.
+    void append_record(std::string &out, const uint8_t *record) const {
+        ztcsv::append_record(out, *items_, record);
+    }
+
+  private:
+    // A name quoted as a STRING value is: when it holds a "," or a double quote, with
+    // every inner double quote doubled.
+    static void append_name(std::string &out, const char *name) {
+        const bool quoted = std::strpbrk(name, ",\"") != nullptr;
+        if (quoted) out += '"';
+        for (const char *p = name; *p != '\0'; ++p) {
+            if (*p == '"') out += '"';
+            out += *p;
+        }
+        if (quoted) out += '"';
+    }
+    // "NAME, HEX, INT": the items of a table, for the user.
+    static std::string list_of(const rdb_items_t &items) {
+        std::string list;
+        for (int i = 0; i < items.n; ++i) {
+            if (i > 0) list += ", ";
+            list += items.item[i].name;
+        }
+        return list;
+    }
+
+    const rdb_items_t *items_ = nullptr;  // the table's own, or chosen_
+    rdb_items_t *chosen_ = nullptr;
+};
+
+// The command line: server, table, an optional batch size, and anywhere among them
+// -o FILE, -i ITEM (once for each item wanted) and -H.
 struct Arguments {
     const char *server = nullptr;
     const char *table = nullptr;
     const char *batch = nullptr;
     const char *output = nullptr;
+    std::vector<const char *> items;  // empty: every item of the table
+    bool names = false;               // a first line of item names
 };
 
 // False (after saying why) when the words do not make a command line ztExport understands.
@@ -141,6 +225,14 @@
                 return false;
             }
             a->output = argv[++i];
+        } else if (std::strcmp(argv[i], "-i") == 0) {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                zttool::say("-i needs an item name");
+                return false;
+            }
+            a->items.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "-H") == 0) {
+            a->names = true;
         } else if (a->server == nullptr) {
             a->server = argv[i];
         } else if (a->table == nullptr) {
@@ -170,9 +262,10 @@
 int usage() {
     std::printf("usage:ztExport db_man table_nm [rec_num_once]\n");
     zttool::say(
-        "usage: ztExport db_man table_nm [rec_num_once] [-o FILE]: rec_num_once is a "
-        "positive number (100 by default); FILE replaces table_nm.csv, - is standard "
-        "output");
+        "usage: ztExport db_man table_nm [rec_num_once] [-o FILE] [-i ITEM]... [-H]: "
+        "rec_num_once is a positive number (100 by default); FILE replaces table_nm.csv, "
+        "- is standard output; -i writes only the items named, in the order given; -H "
+        "writes a first line of item names");
     qor_exit(1);
     return 1;
 }
@@ -200,7 +293,7 @@
     if (zttool::answer_info_option(
             argc, argv,
             "write a table's records to a CSV file (TABLE.csv, or -o FILE; - for standard output)",
-            "SERVER TABLE [RECORDS_PER_BATCH] [-o FILE]"))
+            "SERVER TABLE [RECORDS_PER_BATCH] [-o FILE] [-i ITEM]... [-H]"))
         return 0;
     qor::Trace tr(M_RDB, "qor_main");
     Arguments args;
@@ -225,6 +318,9 @@
         zttool::report(link, ("cannot open table '" + table + "'").c_str());
         return fail(tr, link);
     }
+    // An item the table does not have is refused before the file is created.
+    Columns columns;
+    if (!columns.choose(t, args.items)) return fail(tr, link);
     if (!file.open()) {
         zttool::say("%s: cannot create: %s", file.path().c_str(), file.why_not().c_str());
         return fail(tr, link);
@@ -238,7 +334,8 @@
     const int num = batch < count ? batch : count;
     QOR_NOTE(tr, qor::LV_A, "size=%d,num=%d\n", recsize, num);
 
-    // An empty table ends at once, with an empty file.
+    if (args.names) columns.append_names(file.buffer());
+    // An empty table ends at once, with an empty file or the line of names alone.
     uint8_t *records = nullptr;
     if (num > 0) {
         const size_t bytes = static_cast<size_t>(num) * static_cast<size_t>(recsize);
@@ -263,7 +360,7 @@
         for (int i = 0; i < n; ++i) {
             const uint8_t *record = records + static_cast<size_t>(i) * static_cast<size_t>(recsize);
             trace_record(tr, record, recsize);
-            ztcsv::append_record(file.buffer(), *t->t_items, record);
+            columns.append_record(file.buffer(), record);
         }
         exported += n;
         progress.add(n);
